The cursor's inside flag goes stale when the picture rectangle changes while the mouse rests. The cursor update decides that nothing has happened from the position alone, so the flag still answers for the old rectangle until the mouse moves. After a successful cursor query, the flag should match the current rectangle. The cursor stamp should also advance when only the flag changes, so that readers notice.

The cursor update returns as soon as the new x and y equal x_ and y_, and only after that return does it read g_picture_rect and work out inside_. But inside_ depends on two inputs, the point and the rectangle, and the early return looks at just one of them. If the rectangle changes while the mouse rests, inside_ keeps the answer for the old rectangle. The rectangle probably changes when the window is resized or the picture is scaled, and a resting mouse is quite ordinary then.

Take a picture from 0 to 640 across and 0 to 480 down, with the cursor at pixel (700, 100). The first update stores 700.5 and 100.5 and sets inside_ to false. Now the rectangle grows to 1280 by 960 and the mouse stays where it is. Under the present lines the next update finds 700.5 and 100.5 again and returns, so inside_ remains false although column 700 now belongs to the picture. With the test made before the return, the same update gets true, sees that this differs from inside_, stores it and advances owner_.cursor_stamp once. A third update with the same input finds all three values equal and returns.

I make the containment test on each call that reaches this point and let the return require an unchanged result as well as an unchanged position. The test is four integer comparisons, so there is nothing to gain by skipping it. The alternative is to invalidate the stored position when the rectangle changes, for instance by putting NaN back into x_ and y_ as the constructor does. That would leave the record without a usable position until the next successful query, and the code that sets the rectangle would need to know every record. I move the comparison into a small helper, picture_contains, which keeps its rule: left and top belong to the picture, right and bottom do not.

The stamp needs a decision. I could refresh inside_ silently, but a reader that compares cursor_stamp to decide whether to look again would then miss the new value. Today the stamp advances together with the stored fields, so I keep that link. The consequence is that the stamp can now advance without any movement, and whether some reader takes it strictly as a sign of movement still has to be checked. A rectangle change that leaves the cursor on the same side of the border does not advance it. The first update still works, because x_ is NaN and the position comparison fails before inside_ matters; the constructor's comment only needs a new name for the return.

ScriptedHost has a settable cursor, so a test can hold the point still and change the rectangle. It should pin down the flag turning true and turning false again, one stamp step for each turn, and no step when the rectangle changes without affecting the answer. The borders deserve a check too: with a right edge of 640, column 639 is inside and column 640 is outside.

@@ -35,6 +35,13 @@
     return maximum != 0 ? static_cast<float>(value) / static_cast<float>(maximum) : 0.0f;
 }
 
+// Left and top belong to the picture, right and bottom do not: in a picture from 0 to 640, column
+// 639 is inside and 640 is outside.
+bool picture_contains(const picture_rect_t& rect, const win::Point& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
 }  // namespace
 
 void set_picture_rect(const picture_rect_t& rect) {
@@ -55,7 +62,7 @@
 
 input_inf_t::input_inf_t() : cursor_(*this) {
     // NaN compares unequal to everything, so the first successful cursor update cannot take the
-    // "not moved" return and does set inside_ and the stamp.
+    // "nothing changed" return and does set inside_ and the stamp.
     cursor_.x_ = std::numeric_limits<float>::quiet_NaN();
     cursor_.y_ = std::numeric_limits<float>::quiet_NaN();
 }
@@ -69,14 +76,13 @@
     // The half places the position at the pixel's centre: pixel 10 becomes 10.5.
     const float x = static_cast<float>(point.x) + 0.5f;
     const float y = static_cast<float>(point.y) + 0.5f;
-    if (x == x_ && y == y_) return;
+    // The picture rectangle can change while the cursor rests, so an unchanged position alone does
+    // not mean that inside_ still holds. A change of inside_ advances the stamp like a movement.
+    const bool inside_now = picture_contains(g_picture_rect, point);
+    if (x == x_ && y == y_ && inside_now == inside_) return;
     x_ = x;
     y_ = y;
-    const picture_rect_t rect = g_picture_rect;
-    // Left and top belong to the picture, right and bottom do not: in a picture from 0 to 640,
-    // column 639 is inside and 640 is outside.
-    inside_ = point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
-              point.y < rect.bottom;
+    inside_ = inside_now;
     next_stamp(owner_.cursor_stamp);
 }
 
